The tests for the "Are you sure?" confirmation only cover Enter, on the keypad or the main keyboard, and Tab before it. Operators also answer it with Space, the mouse, Esc or the close box, and they can turn the question off with its check box. None of this is tested, so a room action could go out on a dismissed question, or stop going out once the question is off, and we would not notice. Please cover these ways of answering, including that a question turned off is not asked again while its action still goes out.

The confirmation stands between the operator and a command sent to a room, so the property that matters is simple: the action goes out on OK and on nothing else. The present test drives the dialog with four key sequences: Return at once, keypad Enter, Tab then Return, and Tab twice then Return. For each one it compares the room's last event with `evActionLock` or with the value held before.

That leaves out most of the ways people really answer such a dialog. Space presses a focused button just as Enter does. The mouse presses either button, and both the close box and Esc dismiss the question. The declaration of `frmDoubleCheck` states that the close box and Esc arrive at its `reject` and count as Cancel, never as a silent OK. That is a promise worth pinning, because breaking it would send a command the operator tried to avoid.

The same declaration says that the check box turns off the question for that kind of action, and that the dialog then answers OK without showing itself. The present test reaches the check box with two Tabs, but it only presses Return there, which must neither close the dialog nor send the action. Nothing in it changes the box's state, so the turned-off path is never entered.

The obstacle to simply adding cases is that the driving code sits inside one lambda in one test. It casts the dialog, shows it, waits until it is active, sends the keys, notes whether the dialog has closed, and rejects it if it is still open. Two more tests would each need the same steps with a different middle part.

I therefore move those steps into a small struct, `confirmation`, in the anonymous namespace. It takes the fixture and a function that answers the dialog, and it installs itself as `onExec`. It also counts how often the question is asked and records whether the answer itself closed the dialog. A dialog of another type is still refused with `QDialog::Rejected`, and a dialog left open is still rejected after `closed` has been taken, so the existing rows keep their meaning.

The alternative is to stretch the key table so that it also describes clicks and closing. I decide against it, because a row would then need a list of keys or something else, and most fields would be idle in most rows. Keys stay in the key table, and the remaining ways get a table whose rows carry a function. I also leave the first test's name alone, since Space belongs with Enter as a key that acts on the focused control.

For the key table I add three Space rows and one field, `flipped`, which defaults to false so that the four present rows stand as they are. Space at once must send and close. Tab then Space must close without sending. Tab twice then Space must do neither, but must change the check box. This last row also strengthens the present claim in the row names that the second Tab lands on the check box, because a changed state can only come from Space arriving there.

Take Tab, Tab, Space as an example. Under the present lines there is no such row, and even if one were added with false for both results, it would pass whether or not the box reacted. Under the new lines the lambda reads `isChecked` before and after the keys, so `flipped` must be true while `sure.closed` is false and the room's last event still equals `before`. For Tab, Tab, Return the expected `flipped` is false, which is a stricter check than that row has today.

The second test has five rows: a click on OK, a click on Cancel, `close()` for the close box, Esc with OK focused, and Esc with the check box focused. Only the first expects `evActionLock`. All five expect exactly one question and a dialog that the answer itself closed. The check on `closed` matters because the helper rejects any dialog left open. Without it, an Esc that did nothing would look exactly like a working Cancel.

I include Esc from the check box separately because the key starts at a different child widget and has to travel up to the dialog from there. Return on that same control must not act, so the dialog evidently treats keys arriving from the check box with some care, and Esc should not get lost in that. For the close box, `QWidget::close` leads to `QDialog::closeEvent`, which calls `reject` while the dialog is visible, so it exercises the same route as the window's own button.

The third test covers the question turned off. It needs two rooms, because a second lock on the first room would leave its last event at `evActionLock` whether or not the second command went out. With the first room selected, the answer toggles `chkShowAgain` and clicks OK, so `asked` becomes 1 and the room gets the lock. With the second room selected, the question must not come back: `asked` stays 1 and this room gets the lock too. Before each click on the menu item I assert that the selected room does not already hold that event.

I toggle the box with `click()` rather than `setChecked(true)`. The control is called `chkShowAgain`, and from the name alone I would not rely on whether a tick means that the question stays or goes. Toggling from the state in which the question is asked is correct either way. I use the button's own `click()` here as well, since the mouse and the keys are already covered by the other two tests.

One case I deliberately do not assert is toggling the box and then cancelling. Whether the choice is kept in that case still has to be checked in the dialog's implementation, and the declaration does not settle it. The setting should not leak into other tests, because every case builds its own `windowFixture`, which holds temporary user directories, and the choice is probably stored there like the other settings.

On lifetimes, the lambda in `onExec` captures the `confirmation` object by `this`, so the object must outlive every question. It is declared after the fixture in the same scope and each question is asked before that scope ends, just as the present lambda relies on local variables captured by reference. The struct uses `std::function`, so I include `<functional>` directly. The comment at the top speaks only of the confirmation's Enter, which becomes too narrow, so I bring it up to date as well.

@@ -1,5 +1,6 @@
 // Where the window's parts land and how they answer: grid tips at the screen's edge, the
-// usage report's preview on the work area and its printed title, the confirmation's Enter,
+// usage report's preview on the work area and its printed title, the ways to answer the
+// confirmation and to turn its question off,
 // the fixed dialogs, the selection of a freshly opened list and the sort choices.
 #include "tests/app/windowFixture.h"
 #include "tests/support/waitUntil.h"
@@ -24,6 +25,7 @@
 #include <QWindow>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
 
 using apptest::roomKind;
@@ -43,6 +45,29 @@
 {
     return QString("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height()).toStdString();
 }
+
+// The operator before "Are you sure?": each time it is asked, it is shown, made active and
+// answered; one the answer leaves open is cancelled. Any other dialog is refused.
+struct confirmation {
+    using answer = std::function<void(frmDoubleCheck&)>;
+    confirmation(windowFixture& f, const answer& give)
+    {
+        f.dialogs.onExec = [this, give](QDialog& d) {
+            auto* check = qobject_cast<frmDoubleCheck*>(&d);
+            if (!check) return int(QDialog::Rejected);
+            ++asked;
+            d.show();
+            d.activateWindow();
+            EXPECT_TRUE(QTest::qWaitForWindowActive(&d));
+            give(*check);
+            closed = !d.isVisible();
+            if (!closed) d.reject();
+            return d.result();
+        };
+    }
+    int asked = 0;
+    bool closed = false; // by the last answer itself
+};
 
 } // namespace
 
@@ -131,12 +156,16 @@
         std::vector<Qt::Key> keys;
         bool sent;
         bool closed;
+        bool flipped = false; // the check box changed
     };
     const std::vector<row> rows{
         {"Enter at once (OK has the focus)", {Qt::Key_Return}, true, true},
         {"keypad Enter", {Qt::Key_Enter}, true, true},
         {"Tab to Cancel, Enter", {Qt::Key_Tab, Qt::Key_Return}, false, true},
         {"Tab twice (the check box), Enter", {Qt::Key_Tab, Qt::Key_Tab, Qt::Key_Return}, false, false},
+        {"Space at once", {Qt::Key_Space}, true, true},
+        {"Tab to Cancel, Space", {Qt::Key_Tab, Qt::Key_Space}, false, true},
+        {"Tab twice (the check box), Space", {Qt::Key_Tab, Qt::Key_Tab, Qt::Key_Space}, false, false, true},
     };
     for (const row& r : rows) {
         SCOPED_TRACE(r.name);
@@ -145,24 +174,75 @@
         f.addRooms({roomKind::panelOff});
         f.selectRows(1, 1);
         const int before = A::lastEv(f.room(1));
-        bool okFocused = false, closed = false;
-        f.dialogs.onExec = [&](QDialog& d) {
-            auto* check = qobject_cast<frmDoubleCheck*>(&d);
-            if (!check) return int(QDialog::Rejected);
-            d.show();
-            d.activateWindow();
-            EXPECT_TRUE(QTest::qWaitForWindowActive(&d));
-            okFocused = QApplication::focusWidget() == check->cmdOK;
+        bool okFocused = false, flipped = false;
+        confirmation sure(f, [&](frmDoubleCheck& d) {
+            okFocused = QApplication::focusWidget() == d.cmdOK;
+            const bool ticked = d.chkShowAgain->isChecked();
             d.grab().save(outputDir() + "/vistrel-are-you-sure.png");
             for (Qt::Key k : r.keys) QTest::keyClick(QApplication::focusWidget(), k);
-            closed = !d.isVisible();
-            if (!closed) d.reject();
-            return d.result();
-        };
+            flipped = d.chkShowAgain->isChecked() != ticked;
+        });
         ASSERT_TRUE(apptest::click(w, "mnuActionlock(0)"));
+        EXPECT_EQ(sure.asked, 1);
         EXPECT_TRUE(okFocused);
-        EXPECT_EQ(closed, r.closed);
+        EXPECT_EQ(flipped, r.flipped);
+        EXPECT_EQ(sure.closed, r.closed);
         EXPECT_EQ(A::lastEv(f.room(1)), r.sent ? evActionLock : before);
+    }
+}
+
+TEST(windowPlacement, theConfirmationLetsTheActionOutOnOkAlone)
+{
+    struct row {
+        const char* name;
+        confirmation::answer give;
+        bool sent;
+    };
+    const std::vector<row> rows{
+        {"a click on OK", [](frmDoubleCheck& d) { QTest::mouseClick(d.cmdOK, Qt::LeftButton); }, true},
+        {"a click on Cancel", [](frmDoubleCheck& d) { QTest::mouseClick(d.cmdCancel, Qt::LeftButton); }, false},
+        {"the close box", [](frmDoubleCheck& d) { d.close(); }, false},
+        {"Esc on OK", [](frmDoubleCheck& d) { QTest::keyClick(d.cmdOK, Qt::Key_Escape); }, false},
+        {"Esc on the check box",
+         [](frmDoubleCheck& d) {
+             d.chkShowAgain->setFocus();
+             QTest::keyClick(d.chkShowAgain, Qt::Key_Escape);
+         },
+         false},
+    };
+    for (const row& r : rows) {
+        SCOPED_TRACE(r.name);
+        windowFixture f;
+        frmVistrel& w = f.start();
+        f.addRooms({roomKind::panelOff});
+        f.selectRows(1, 1);
+        const int before = A::lastEv(f.room(1));
+        confirmation sure(f, r.give);
+        ASSERT_TRUE(apptest::click(w, "mnuActionlock(0)"));
+        EXPECT_EQ(sure.asked, 1);
+        EXPECT_TRUE(sure.closed);
+        EXPECT_EQ(A::lastEv(f.room(1)), r.sent ? evActionLock : before);
+    }
+}
+
+TEST(windowPlacement, aQuestionTurnedOffIsNotAskedAgainAndItsActionGoesOut)
+{
+    windowFixture f;
+    frmVistrel& w = f.start();
+    f.addRooms({roomKind::panelOff, roomKind::panelOff});
+    confirmation sure(f, [](frmDoubleCheck& d) {
+        d.chkShowAgain->click();
+        d.cmdOK->click();
+    });
+    const qint32 lock = evActionLock;
+    // Asked for the first room, where the operator turns it off; not for the second.
+    for (int row : {1, 2}) {
+        SCOPED_TRACE(row);
+        f.selectRows(row, row);
+        ASSERT_NE(A::lastEv(f.room(row)), lock);
+        ASSERT_TRUE(apptest::click(w, "mnuActionlock(0)"));
+        EXPECT_EQ(sure.asked, 1);
+        EXPECT_EQ(A::lastEv(f.room(row)), lock);
     }
 }
 
